The connection tests claim more than they check. The test with a thousand connections says that every connection is still open and usable after the first answers, yet it only sends a second request and never reads a reply, so a server that drops connections after one answer could still pass. The test for slow and idle clients counts how many idle connections are gone, but not whether the newest still work. We also want proof that, past the idle cap, the server closes the connection idle longest, not the one opened first. Existing checks must stay at least as strict.

The test with a thousand connections ends with a comment saying that every connection is still open and usable, followed by a loop that asserts SendAll on each descriptor. After that it closes them all. No reply to this second request is ever read, so the comment rests entirely on a successful send.

A successful send proves very little here. When the peer has closed a TCP connection, the first send on our side normally succeeds, because the kernel accepts the bytes before it learns that nobody will read them. Suppose the server answers each client once with a 200 and the body 42, then closes the connection. The first round sees 1000 answers, the second loop of sends probably succeeds on all of them, and the test passes although no connection is usable any more.

The first round already contains the logic that the second round needs: it polls the descriptors, gathers the bytes per connection and recognises a complete answer by its ending. I could copy those thirty lines below the second send, but two copies of a poll loop inside one test would be hard to read and would drift apart. So I move the logic into a helper, ExpectScoreOnEach, which sends the score request on every descriptor it is given and expects the stated score on each.

The present loop also behaves badly when a connection fails. If recv returns 0 or an error, it simply continues, and the descriptor goes back into the list for the next poll because its text does not end with 42. A closed socket is always ready, so poll returns immediately each time, and the test spins until its deadline of 15 seconds. The result is still a failure, but a slow and busy one.

In the helper, a descriptor leaves the wait when its answer is complete or when recv reports the end or an error. I do this by setting the fd field of its pollfd to -1, which poll ignores, and by lowering the count of pending connections. The indices of the poll array and the received texts therefore stay aligned, and the separate which vector is no longer needed. If the server has closed every connection, the loop ends as soon as that is noticed, and the count of answered connections is 0.

The existing checks survive in the helper. Each send is still asserted, the number of complete answers must equal the number of descriptors, and each complete answer must start with HTTP/1.1 200. The completeness test is still the blank line followed by the body, so a header that merely happens to end in those digits does not count. The texts start empty on every call, so a second round cannot be satisfied by bytes that the first round has already consumed.

Both rounds now run through a small loop with SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which round failed. With the server that closes after one answer, the first round still counts 1000 answers, but the second either fails on a send or counts fewer than 1000, and the trace names the second round. The second round follows directly after the first, well within the default idle timeout of five seconds, so a healthy server has no reason to close anything in between.

The test for slow and idle clients has a similar hole at the other end. It requires that at least kConnections - 300 idle connections are closed, which is 700 of 1000. A server that closed all 1000 would satisfy that as well, although the comment speaks of all but the newest few hundred. I therefore also ask on the last 100 of idle and expect the score 5, which the real client receives in the same test.

I choose 100 rather than 300 on purpose. The cap is shared out evenly between the threads, and the real client's own connections are probably counted while they wait for a request, so a few of the surviving idle connections may rightly be pushed out. The newest hundred lie far from that boundary. The existing comparison with config.idleTimeout comes just before the new check, so the timeout of the newest connections should not have expired either.

Neither of these tests can tell two closing rules apart. ServicesConfig promises that a thread past its share closes the connection idle longest. In the test above, the idle connections never ask for anything, so the order of opening and the order of idleness are the same. A server that closed the first opened connection would behave identically there, yet it would cut off a long-lived client that is busy.

A new case separates the two rules. It runs one thread with a cap of 20 and opens a connection called used before all others. It then opens 60 more, and after every fifth one it asks on used again. Under the promised rule, used becomes the youngest waiting connection each time and is answered to the end. If connections were closed by age, used would be the first to go once more than 20 were waiting, and the next ask on it would fail.

The delicate point is the timing of accepts. A connect returns once the kernel has completed the handshake, possibly before the server has accepted the connection. If many accepts piled up, they could all arrive between two asks and push used out legitimately. So I ask on the newest connection in the same call: its answer shows that the server has taken it in, and connections are accepted in order, so those opened before it are in as well. At most about five younger connections can then come between two asks, far fewer than 20.

At the end, 61 connections compete for 20 places, so at least 41 have to go, and the first 40 of the idle ones must be among them. I wait for each of those with ClosedWithin instead of counting at one instant, since the closing may reach the client slightly after the last answer. A comparison of the elapsed time with config.idleTimeout ensures that the cap closed them and not the ordinary timeout. Nothing is asserted about the exact boundary, where the order is less clear. Ann is never registered in this case, and the score of an unknown player is 0, so the expected body is "0".

Two comments need to follow the new behaviour. The description of the thousand-connection test should mention the second round, and the one for slow and idle clients should mention that the newest connections stay usable. The server, the fixture and the settings of the existing tests need no change. What remains to be checked is that the new case holds steady on a heavily loaded machine, although its only time limits are one second per closing and the default idle timeout overall.

@@ -65,6 +65,41 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) ++closed;
   }
   return closed;
+}
+
+// Asks for Ann's score on all of `fds` at once and expects each to answer 200 with `score`. A
+// connection that the server closes instead counts as unanswered and is not waited for.
+void ExpectScoreOnEach(const std::vector<int>& fds, const std::string& score) {
+  const std::string request =
+      "GET /multiplayer/multiLeaderboard.php?action=get_score&game=G&name=Ann HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<pollfd> polls;
+  for (const int fd : fds) {
+    ASSERT_TRUE(SendAll(fd, request)) << "connection " << polls.size();
+    polls.push_back({fd, POLLIN, 0});
+  }
+  const std::string end = "\r\n\r\n" + score;
+  std::vector<std::string> received(fds.size());
+  std::size_t pending = fds.size();
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  char buf[1024];
+  while (pending > 0 && Clock::now() < deadline) {
+    if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::recv(polls[i].fd, buf, sizeof buf, 0);
+      if (n > 0) received[i].append(buf, static_cast<std::size_t>(n));
+      if (n > 0 && !received[i].ends_with(end)) continue;
+      polls[i].fd = -1;  // answered or closed: poll() ignores it from now on
+      --pending;
+    }
+  }
+  std::size_t answered = 0;
+  for (const auto& r : received) {
+    if (!r.ends_with(end)) continue;
+    ++answered;
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r.substr(0, 40);
+  }
+  EXPECT_EQ(answered, fds.size());
 }
 
 // Resident memory of this process (server included), in bytes.
@@ -141,7 +176,8 @@
 };
 
 // 1,000 clients each open a connection, keep it open and ask on it: every one is answered by a
-// server of 4 threads, the first connections staying open while the later ones are served.
+// server of 4 threads, the first connections staying open while the later ones are served. Then
+// all ask once more on the same connections and are answered again.
 TEST_F(Connections, AThousandOpenConnectionsAreEachAnswered) {
   config.threads = 4;
   Start();
@@ -152,40 +188,11 @@
     ASSERT_GE(fd, 0) << "connection " << i;
     fds.push_back(fd);
   }
-  const std::string request =
-      "GET /multiplayer/multiLeaderboard.php?action=get_score&game=G&name=Ann HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (const int fd : fds) ASSERT_TRUE(SendAll(fd, request));
-
-  std::vector<std::string> received(fds.size());
-  std::size_t answered = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (answered < fds.size() && Clock::now() < deadline) {
-    std::vector<pollfd> waiting;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!received[i].ends_with("\r\n\r\n42")) {
-        waiting.push_back({fds[i], POLLIN, 0});
-        which.push_back(i);
-      }
-    }
-    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      if (!(waiting[k].revents & (POLLIN | POLLHUP))) continue;
-      char buf[1024];
-      const ssize_t n = ::recv(waiting[k].fd, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      std::string& r = received[which[k]];
-      r.append(buf, static_cast<std::size_t>(n));
-      if (r.ends_with("\r\n\r\n42")) ++answered;
-    }
-  }
-  EXPECT_EQ(answered, fds.size());
-  for (const auto& r : received) {
-    if (!r.ends_with("42")) continue;
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r.substr(0, 40);
-  }
-  // Every connection is still open and usable.
-  for (const int fd : fds) ASSERT_TRUE(SendAll(fd, request));
+  // The second round finds every connection still open and usable.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ExpectScoreOnEach(fds, "42");
+  }
   for (const int fd : fds) ::close(fd);
   EXPECT_EQ(Call("get_score", {{"name", "Ann"}}).body, "42");
 }
@@ -218,6 +225,33 @@
   EXPECT_EQ(Call("get_score", {{"name", "Ann"}}), (Answer{200, "0"}));
 }
 
+// Past the cap the connection idle longest is closed, not the one opened first: a client that keeps
+// asking on the oldest connection of all is answered on it to the end.
+TEST_F(Connections, AConnectionInUseOutlivesYoungerIdleOnes) {
+  config.threads = 1;
+  config.maxIdleConnections = 20;
+  Start();
+  const auto started = Clock::now();
+  const int used = server_test::ConnectLoopback(port);
+  ASSERT_GE(used, 0);
+  std::vector<int> idle;
+  for (int i = 0; i < 60; ++i) {
+    const int fd = server_test::ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    idle.push_back(fd);
+    if (i % 5 != 4) continue;
+    // The newest is asked too: its answer shows that the server has accepted all before it.
+    SCOPED_TRACE(i);
+    ExpectScoreOnEach({used, fd}, "0");
+  }
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(ClosedWithin(idle[i], std::chrono::seconds(1))) << "idle connection " << i;
+  }
+  EXPECT_LT(Clock::now() - started, config.idleTimeout);  // the cap closed them, not the timeout
+  ::close(used);
+  for (const int fd : idle) ::close(fd);
+}
+
 // A body or a head far over its limit is refused as soon as the limit is passed, chunked or not,
 // and the connection closed: the server neither reads nor keeps the rest.
 TEST_F(Connections, FloodsAreRefusedEarly) {
@@ -311,7 +345,8 @@
 }
 
 // Slow and idle connections by the hundred hold no real client up: the slow are cut off at the
-// head deadline and, past the cap, the longest idle connections are closed to make room.
+// head deadline and, past the cap, the longest idle connections are closed to make room, while the
+// newest stay usable.
 TEST_F(Connections, SlowAndIdleConnectionsDoNotStarveRealClients) {
   config.threads = 2;
   config.readTimeout = std::chrono::milliseconds(1500);
@@ -348,6 +383,8 @@
   // Long before their idle timeout, all but the newest few hundred idle connections are gone.
   EXPECT_GE(CountClosed(idle), kConnections - 300);
   EXPECT_LT(Clock::now() - started, config.idleTimeout);
+  // The newest hundred, well within the cap, were kept and still answer.
+  ExpectScoreOnEach(std::vector<int>(idle.end() - 100, idle.end()), "5");
   for (const int fd : slow) ::close(fd);
   for (const int fd : idle) ::close(fd);
 }
